This benchmark measures the yearly traceability report only on a SQLite company, so it says nothing about what the same report costs when the company's tables are on PostgreSQL. When CORVANEL_TEST_PG names a server, I want the same year of receipts measured there too: the queries alone, the page model, and the whole report to PDF, each with its ratio to the same work on SQLite. Existing benchmark names and figures must stay comparable. Without a usable server the run should say so in one line and carry on. A filter that selects no server benchmark should not cause the data to be copied.

The benchmark builds one company in a temporary directory, and everything it measures reads that directory. `TCompany` writes `g_dir->path()` into the database's `PATH=` parameter and into the `TVELDA` alias, so a benchmark has no way to ask for a company kept anywhere else. That is the cause of the gap: the measured code does not depend on where the tables are, but the fixture around it is tied to one place.

The gap matters for this report in particular. It asks for the raw materials of each article group's receipt separately, which makes many small queries besides the one that reads the receipts. With SQLite each of them is a call inside the process, while with PostgreSQL each is probably at least one round trip to the server. A ratio of the whole report to its queries measured on SQLite alone therefore cannot be carried over to a company on a server.

The shared benchmark support already has what is needed. `BenchServer` reads CORVANEL_TEST_PG and prints one line when no server is named. `CopyToServer` copies a SQLite company into a schema of its own, runs `VACUUM ANALYZE`, and returns false after a one-line explanation when a database error stops it. I use these two functions rather than generating the rows a second time through another engine, because a copy guarantees that both halves start from the same data.

`CopyPairToServer` is the nearest existing helper, but it expects two companies named `c10k` and `c1m` under a common root. This benchmark has a single company, so I call `CopyToServer` directly with the schema `bench_report`. The target is a third temporary directory beside the SQLite one. I do not nest it inside the source company, since a migration that reads a directory should not find its own destination there.

`TCompany` gets a directory parameter that defaults to `g_dir->path()`. The default argument is evaluated at each call, after `main` has set `g_dir`, so a plain `TCompany company;` still opens the SQLite company. The benchmarks of the PDF writer can keep that form, because they paint pages that are already generated and the database has no part in what they time.

The alias needs care because aliases are process-wide. Until now each `TCompany` gave `TVELDA` the same path, so it made no difference whether `AddAlias` replaces an existing entry. With two directories it does: if the old entry stayed, a server benchmark could quietly read SQLite through the alias and report a flattering number. `AddAlias` probably replaces the entry, but I would rather not let a measurement rest on that, so the constructor deletes an existing alias before adding its own.

For the measurements I move the three bodies into `MeasureQueries`, `MeasureGenerate` and `MeasureToPdf`, which take the directory. `Report_QueriesAlone`, `Report_Generate` and `Report_ToPdf` become one-line callers with the SQLite path. The obvious alternative is `BENCHMARK_CAPTURE` with a directory argument, but it appends the capture's name to the benchmark's name. Saved filters and the strings given to `PrintRatio` would then stop matching, so I keep the old names exactly as they are.

The server benchmarks are named `Server_QueriesAlone`, `Server_Generate` and `Server_ToPdf`. The prefix keeps them out of a filter such as `Report_`, which goes on choosing the SQLite half alone. I register them at run time instead of with the `BENCHMARK` macro, because a static registration would list them even when there is no server, and each would then have to skip itself with an error. `RunBenchmarks` initialises the library, calls the build function and only then runs what is registered, so registering during the build is early enough.

Copying the whole year is not free, so `BuildServer` first asks `bench::Wanted` about the full name of each server benchmark, including the `/iterations:3` suffix. Take the filter `Report_ToPdf` with a server named. Today the run builds the SQLite company and has no server work at all. With the new code, `Wanted` answers false for all three server names, `BuildServer` returns null before it contacts the server, and the run does the same work as today.

With the filter `Server_ToPdf`, today's program has no benchmark of that name to run. Under the new code, `Wanted("Server_ToPdf/iterations:3")` is true, so the company is copied, all three benchmarks are registered, and the library's own filter runs only the one. With no filter and CORVANEL_TEST_PG unset, `BenchServer` prints its line about the skipped half, `BuildServer` returns null, and the SQLite benchmarks run as before. That extra line is the only difference someone without a server sees.

A host keeps its company's connection open, and opening one to a server costs far more than opening a file. `BuildServer` therefore returns an open `fw::Connection`, which `main` holds while the benchmarks run. This is the arrangement `CopyPairToServer` uses, and it should keep connection setup out of the timed iterations, provided connections to one directory are shared, which that helper's comment suggests. The variable is declared after the temporary directories, so it is released before they are deleted.

The same pointer tells the summary whether there is a server half. When it is null, the summary stops after the existing five ratios. Otherwise it prints each server benchmark against its SQLite counterpart, and then `Server_Generate` and `Server_ToPdf` against `Server_QueriesAlone`, which are the same comparisons the SQLite half makes. When a filter leaves out one side of a ratio, `PrintRatio` is in the position it is already in today with a filtered run, so I add no handling for that.

The server's PDF goes to `server.pdf` rather than over `trasabilitate.pdf`. Someone who keeps the output through CORVANEL_BENCH_OUT then has both reports and can compare them. The `footers` and `pages` counters come from the shared bodies, so they are printed for both halves. Equal counters are a quick sign that both read the same year, and different ones would mean that the ratio compares unlike work.

There is no unit test to write for a benchmark program, but a few runs should be checked by hand. Without a server, the run should print the skip line and only the five old ratios. With a server, it should print ten ratios, with matching `footers` and `pages` on both sides. With a server and the filter `Report_`, it should not print the line that `CopyToServer` writes after copying. An unreachable server also deserves a try: `CopyToServer` catches `EDatabaseError`, so I expect its skip line there and an otherwise normal SQLite run.

@@ -3,9 +3,13 @@
 // and 2,000 raw-material footers), every receipt with a 5-line consumption document.
 // The whole report to PDF is set against running its queries alone, and the PDF writer
 // alone (with and without the texts) against the same queries.
+// When CORVANEL_TEST_PG names a PostgreSQL server, the same company is copied onto it, and
+// the queries, the page model and the whole report are measured there too, each set against
+// the same work on SQLite.
 #include "tests/support/BuiltFiles.h"
 #include "data/ProductionContext.h"
 #include "data/ProductionData.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/report/ReportPainter.h"
@@ -25,7 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace corvanel;
 using namespace fw;
@@ -38,6 +46,9 @@
 const QDate kFirstDay(2025, 1, 1);
 
 QTemporaryDir* g_dir = nullptr;
+// The directory of the same company with its tables on the server; empty when the run has
+// no server half.
+QString g_serverDir;
 // Where the reports are written: outside the company, whose files are never written over.
 // CORVANEL_BENCH_OUT names a folder to keep them in, to compare two builds' output.
 QDir g_out;
@@ -113,12 +124,16 @@
     sqlite3_close(db);
 }
 
+// The program's data over a company directory: the SQLite one unless another is given.
 struct TCompany {
-    TCompany()
+    explicit TCompany(const QString& dir = g_dir->path())
     {
         PresetTraceabilityPrintSettings(PrintSettingsOf(context));
-        dm.ProductionDatabase->Params() << "PATH=" + g_dir->path();
-        TSession::AddAlias("TVELDA", g_dir->path());
+        dm.ProductionDatabase->Params() << "PATH=" + dir;
+        // Aliases are process-wide: the company before this one may have been the other.
+        if (TSession::IsAlias("TVELDA"))
+            TSession::DeleteAlias("TVELDA");
+        TSession::AddAlias("TVELDA", dir);
     }
     TProductionContext context;
     TProductionData dm{context, nullptr};
@@ -132,9 +147,9 @@
 
 // What the report asks of the database and nothing else: the receipts, and the raw
 // materials of each article group's receipt.
-void Report_QueriesAlone(benchmark::State& state)
-{
-    TCompany company;
+void MeasureQueries(benchmark::State& state, const QString& dir)
+{
+    TCompany company(dir);
     int footers = 0;
     for (auto _ : state) {
         auto form = OpenYear(company);
@@ -155,10 +170,13 @@
     state.counters["footers"] = footers;
 }
 
+void Report_QueriesAlone(benchmark::State& state) { MeasureQueries(state, g_dir->path()); }
+void Server_QueriesAlone(benchmark::State& state) { MeasureQueries(state, g_serverDir); }
+
 // The page model alone.
-void Report_Generate(benchmark::State& state)
-{
-    TCompany company;
+void MeasureGenerate(benchmark::State& state, const QString& dir)
+{
+    TCompany company(dir);
     int pages = 0;
     for (auto _ : state) {
         auto form = OpenYear(company);
@@ -167,17 +185,24 @@
     state.counters["pages"] = pages;
 }
 
+void Report_Generate(benchmark::State& state) { MeasureGenerate(state, g_dir->path()); }
+void Server_Generate(benchmark::State& state) { MeasureGenerate(state, g_serverDir); }
+
 // The whole report written to a PDF file, as the program writes it.
-void Report_ToPdf(benchmark::State& state)
-{
-    TCompany company;
-    const QString file = g_out.filePath("trasabilitate.pdf");
+void MeasureToPdf(benchmark::State& state, const QString& dir, const QString& fileName)
+{
+    TCompany company(dir);
+    const QString file = g_out.filePath(fileName);
     for (auto _ : state) {
         auto form = OpenYear(company);
         form->Report->ExportPdf(file);
     }
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
+
+// A file each, so that the two reports can be compared when they are kept.
+void Report_ToPdf(benchmark::State& state) { MeasureToPdf(state, g_dir->path(), "trasabilitate.pdf"); }
+void Server_ToPdf(benchmark::State& state) { MeasureToPdf(state, g_serverDir, "server.pdf"); }
 
 // The PDF writer alone on the pages generated once: what painting costs beside the queries
 // and the pre-renderer.
@@ -234,12 +259,47 @@
 BENCHMARK(Tool_TraceCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tool_TracePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The server half, registered only once its company is on the server (see BuildServer).
+struct TServerBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+const TServerBenchmark kServerBenchmarks[] = {
+    {"Server_QueriesAlone", Server_QueriesAlone},
+    {"Server_Generate", Server_Generate},
+    {"Server_ToPdf", Server_ToPdf},
+};
+
+// Copies the company built in g_dir onto the benchmark server, with `dir` as its directory,
+// and registers the benchmarks that read it. Gives back its connection, to be held open as
+// a host holds its company's; null when the filter wants none of them or there is no server
+// to use.
+std::shared_ptr<fw::Connection> BuildServer(const QString& dir)
+{
+    const bool wanted = std::any_of(std::begin(kServerBenchmarks), std::end(kServerBenchmarks),
+                                    [](const TServerBenchmark& b) {
+                                        return bench::Wanted(std::string(b.Name) + "/iterations:3");
+                                    });
+    if (!wanted)
+        return nullptr;
+    const auto server = bench::BenchServer();
+    if (!server || !bench::CopyToServer(g_dir->path(), *server, dir, "bench_report"))
+        return nullptr;
+    g_serverDir = dir;
+    for (const TServerBenchmark& b : kServerBenchmarks)
+        benchmark::RegisterBenchmark(b.Name, b.Run)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return fw::Connection::Open(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    QTemporaryDir serverDir;
     QTemporaryDir out;
+    // Open while the benchmarks run; declared after the folders, so closed before they go.
+    std::shared_ptr<fw::Connection> serverConnection;
     g_dir = &dir;
     const QString kept = qEnvironmentVariable("CORVANEL_BENCH_OUT");
     g_out.setPath(kept.isEmpty() ? out.path() : kept);
@@ -249,12 +309,21 @@
             std::printf("building a year of receipts: %d lines, %d consumption documents...\n",
                         kReceipts * kLinesPerReceipt, kReceipts);
             Build(dir.path());
+            serverConnection = BuildServer(serverDir.path());
         },
-        [](RatioReporter& reporter) {
+        [&](RatioReporter& reporter) {
             reporter.PrintRatio("Report_Generate/iterations:3", "Report_QueriesAlone/iterations:3");
             reporter.PrintRatio("Report_ToPdf/iterations:3", "Report_QueriesAlone/iterations:3");
             reporter.PrintRatio("Report_PdfWriterAlone/iterations:3", "Report_QueriesAlone/iterations:3");
             reporter.PrintRatio("Report_PdfWriterWithoutTexts/iterations:3", "Report_PdfWriterAlone/iterations:3");
             reporter.PrintRatio("Tool_TracePdf/iterations:3", "Report_ToPdf/iterations:3");
+            if (!serverConnection)
+                return;
+            // The server against SQLite, then the report against its queries on the server.
+            reporter.PrintRatio("Server_QueriesAlone/iterations:3", "Report_QueriesAlone/iterations:3");
+            reporter.PrintRatio("Server_Generate/iterations:3", "Report_Generate/iterations:3");
+            reporter.PrintRatio("Server_ToPdf/iterations:3", "Report_ToPdf/iterations:3");
+            reporter.PrintRatio("Server_Generate/iterations:3", "Server_QueriesAlone/iterations:3");
+            reporter.PrintRatio("Server_ToPdf/iterations:3", "Server_QueriesAlone/iterations:3");
         });
 }
